A class page promises to fall back to the class's own order, but it does not always do so. Two pupils with the same full name and the same class number, or both without a number, come out in whatever order the storage listed them, so they can swap places between loads and between exports. A query that names an unknown column together with `sentido=desc` turns the class's order upside down instead of ignoring the request. Namesakes should have a fixed order, by user name and then by id, and an unknown column should give the plain class order whatever the direction. Other orders stay as they are.

The weakness is in the fallback. Sorting runs two stable passes, first with `classOrderBefore` and then by the chosen column, and the result depends on the first pass producing a definite order. It does not always do that, because `classOrderBefore` compares the class number, then the full name, and stops there.

When two pupils share both values, `nameBefore` is false in both directions and the pair counts as a tie. A stable sort then keeps the order the rows came in with. That order comes from `report.pupils`, which `ClassReport` documents as being in no particular order. Nothing in the sort therefore decides which namesake stands first.

This is not far-fetched, because a class number of 0 means that none was given. In a class without numbers all pupils share the value 0, so two pupils called Ana Silva are enough. Take user names "ana1" with id 7 and "ana2" with id 4, both without a number, and suppose the storage lists "ana2" first. Under the present lines the first pass leaves them alone. In the second pass, sorting by Number, both rows are missing a value, which is again a tie, so "ana2" stays on top. If the storage lists them the other way round, the page shows the other way round.

The second gap is in `orderFromQuery`. A direction without a column is ignored, as the comment there says. A column name that matches no entry, however, only leaves `order.column` at its default, Number, and the function goes on to read the direction. So `ordem=turma&sentido=desc` becomes Number descending, and pupils numbered 1, 2 and 3 are shown as 3, 2, 1. The header promises the class's order for anything the query asks that is not known, and the reversed list is not that order.

Both gaps concern the same promise, namely that the class's own order is what remains when the request does not settle the matter. I treat them together for that reason. One makes the fallback indefinite, and the other makes it come out reversed.

For the first gap I extend the class's order with the user name and then the id. The user name comes first because a teacher can make sense of it on the page, while an id means nothing to them. The id comes last because it is the pupil's identity in the storage and is probably unique. Using the id alone would also be definite, but it would put "ana2" above "ana1" in the example, which looks arbitrary to a reader.

I turn the class's order into a three-way comparison, `compareInClass`, instead of adding more conditions to a bool function. With four keys, each step has to tell "equal, go on" apart from "comes after", and a bool blurs these two. The steps for names need the same thing that the Name and UserName cases of `compareIn` already spell out by hand: 0 for equal strings, otherwise -1 or 1 from `nameBefore`. I put that into `compareNames` and use it in all four places, so the columns and the fallback cannot drift apart in how they treat equal names.

With the class's order available as a comparison, the two passes are no longer needed. The lambda in `sortRows` can ask the column first and `compareInClass` when the column has no verdict. The alternative is to keep both passes and only lengthen the first comparison, and that would give the same rows. I prefer one pass because the rule then stands in a single comparison, and its correctness no longer rests on one sort running before the other and on stability carrying the result across. I still call `std::stable_sort`, so rows that agree even in the id, such as test data that leaves ids at their default of 0, keep their incoming order as they do today.

The handling of missing values has to survive this. Today a row with a value goes above a row without one before the direction is considered, and two rows without a value tie. In the new lambda, differing flags decide at once, with the row that has a value first. Two missing rows skip the column's result and go straight to the class's order. The direction applies only when both rows have a value and the values differ, so descending order does not bring pupils without answers to the top.

The direction must also not reach the fallback. Under the present lines, rows that tie in a descending column keep the ascending class order, because the first pass knows nothing of `descending`. The new lambda returns `compareInClass(...) < 0` regardless of the direction, so two pupils with the same number of right answers still appear by ascending class number. In the namesake example this gives "ana1" before "ana2" in either direction when sorting by Number, whichever one the storage lists first.

For the query, I look up the name in `columnKeys` with `std::find_if` and return the default order when there is no entry, before the direction is read. An unknown column then behaves like an absent one: the example with `ordem=turma&sentido=desc` gives 1, 2, 3. The other option would be to keep the direction and reset it afterwards, but an early return matches the check just above it. A known column with `sentido=desc` goes on to the same direction lines as before, and a direction value other than `desc` still means ascending.

Callers see little of this. The class page passes whatever `orderFromQuery` returns to `classRows`, so it gains both corrections. The CSV export calls `classRows` with a default order, so it gains only the fixed place of namesakes: a file exported twice from the same data lists them alike. No signature changes, and neither do the link names.

Some comments need attention as well. The description at the top of the file speaks of two stable passes and would become false, so it now describes the single comparison and the id at its end. The remark about the pass that must come first goes away together with that pass, and the one on equal names now says that the pair is left to the class's order.

A test should sort the two namesakes from both incoming orders and expect "ana1" first each time, then repeat this with equal user names so that the lower id decides. It should cover a descending column in which two numbered pupils tie and expect them by ascending number, and a descending Share with two pupils without answers, who should come last in class order. For the query, an unknown column with `sentido=desc` should give Number with `descending` false, while `ordem=nome&sentido=desc` should still give Name descending.

@@ -1,9 +1,9 @@
 /*
  * Turns the order asked for in a class page's query into sorted rows, and an order back into a
  * query for links. One table of column names serves both directions, so a link that `orderQuery`
- * makes is read back by `orderFromQuery` as the same order. Sorting takes two stable passes, first
- * by the class's own order and then by the chosen column, which is how ties fall back to the
- * former.
+ * makes is read back by `orderFromQuery` as the same order. Two rows are compared in the chosen
+ * column first and in the class's own order where the column ties. The class's order ends with the
+ * pupil's id, so the rows do not depend on how the storage listed the pupils.
  */
 #include "server/teacher/pupil_order.h"
 
@@ -34,19 +34,6 @@
 constexpr std::string_view directionKey = "sentido";
 constexpr std::string_view descendingValue = "desc";
 
-/// The class's own order: by number in class (pupils without one last), then by name.
-bool classOrderBefore(const ClassRow& a, const ClassRow& b) {
-    int numberA = a.pupil->classNumber;
-    int numberB = b.pupil->classNumber;
-    if (numberA != numberB) {
-        // 0 stands for no number, and just one of the two can be 0 here. Against 5 and 0 this
-        // gives true, against 0 and 5 false, so the numbered pupil comes first.
-        if (numberA == 0 || numberB == 0) return numberB == 0;
-        return numberA < numberB;
-    }
-    return nameBefore(a.pupil->fullName, b.pupil->fullName);
-}
-
 /// -1, 0 or 1 as `a` comes before, with or after `b` in `column`, going up;
 /// `missing` tells which rows have no value there.
 struct Comparison {
@@ -60,6 +47,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+/// The same for names, in the order of `nameBefore`; 0 only for identical names.
+int compareNames(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    return nameBefore(a, b) ? -1 : 1;
+}
+
+/// The class's own order: by number in class (pupils without one last), then by name. Namesakes
+/// go by user name and at last by id, so that two pupils never tie.
+int compareInClass(const ClassPupil& a, const ClassPupil& b) {
+    if (a.classNumber != b.classNumber) {
+        // 0 stands for no number, and just one of the two can be 0 here; the numbered pupil
+        // comes first.
+        if (a.classNumber == 0) return 1;
+        if (b.classNumber == 0) return -1;
+        return compareValues(a.classNumber, b.classNumber);
+    }
+    if (int byName = compareNames(a.fullName, b.fullName); byName != 0) return byName;
+    if (int byUserName = compareNames(a.userName, b.userName); byUserName != 0) return byUserName;
+    return compareValues(a.id, b.id);
+}
+
 Comparison compareIn(PupilColumn column, const ClassRow& a, const ClassRow& b) {
     const PupilTotals& x = a.totals;
     const PupilTotals& y = b.totals;
@@ -68,12 +76,9 @@
         return {compareValues(a.pupil->classNumber, b.pupil->classNumber), a.pupil->classNumber == 0,
                 b.pupil->classNumber == 0};
     case PupilColumn::Name:
-        // Equal names return order 0, which leaves the pair as the class's order had it.
-        if (a.pupil->fullName == b.pupil->fullName) return {};
-        return {nameBefore(a.pupil->fullName, b.pupil->fullName) ? -1 : 1};
-    case PupilColumn::UserName:
-        if (a.pupil->userName == b.pupil->userName) return {};
-        return {nameBefore(a.pupil->userName, b.pupil->userName) ? -1 : 1};
+        // Equal names return order 0, which leaves the pair to the class's order.
+        return {compareNames(a.pupil->fullName, b.pupil->fullName)};
+    case PupilColumn::UserName: return {compareNames(a.pupil->userName, b.pupil->userName)};
     case PupilColumn::Right: return {compareValues(x.right, y.right)};
     case PupilColumn::Answers: return {compareValues(x.answers, y.answers)};
     // 3 of 4 against 5 of 8 compares 3 * 8 = 24 with 5 * 4 = 20, so the first share is higher.
@@ -106,10 +111,12 @@
     auto column = query.find(std::string(orderKey));
     // A direction without a column is ignored.
     if (column == query.end()) return order;
-    for (const auto& [known, key] : columnKeys) {
-        // An unknown column name matches no entry and leaves the default, Number.
-        if (key == column->second) order.column = known;
-    }
+    auto known = std::find_if(columnKeys.begin(), columnKeys.end(),
+                              [&](const auto& entry) { return entry.second == column->second; });
+    // So is a direction beside an unknown column name: it was not meant for Number, and applying
+    // it there would turn the class's order round.
+    if (known == columnKeys.end()) return order;
+    order.column = known->first;
     auto direction = query.find(std::string(directionKey));
     order.descending = direction != query.end() && direction->second == descendingValue;
     return order;
@@ -122,16 +129,17 @@
 }
 
 void sortRows(std::vector<ClassRow>& rows, PupilOrder order) {
-    // This pass has to come first: the stable sort below keeps its result among rows that are
-    // equal in the column.
-    std::stable_sort(rows.begin(), rows.end(), classOrderBefore);
     std::stable_sort(rows.begin(), rows.end(), [&](const ClassRow& a, const ClassRow& b) {
         Comparison comparison = compareIn(order.column, a, b);
         // Missing values are settled before the direction is looked at, so descending order does
-        // not bring them to the top. Two missing rows give false both ways round, which makes them
-        // a tie, as std::stable_sort requires.
-        if (comparison.aMissing || comparison.bMissing) return !comparison.aMissing && comparison.bMissing;
-        return order.descending ? comparison.order > 0 : comparison.order < 0;
+        // not bring them to the top.
+        if (comparison.aMissing != comparison.bMissing) return comparison.bMissing;
+        if (!comparison.aMissing && comparison.order != 0) {
+            return order.descending ? comparison.order > 0 : comparison.order < 0;
+        }
+        // Ties and pairs of missing values take the class's order, which the direction does not
+        // turn round.
+        return compareInClass(*a.pupil, *b.pupil) < 0;
     });
 }
 
